A teacher may open the record file in a spreadsheet and save it as UTF-16 text, or with semicolons or tabs between the fields. Today the program accepts such a file and appends its own comma-separated UTF-8 lines. The file then mixes two forms, and the new records are unreadable or land in a single cell.

The program should recognise such a file by how it starts and refuse to continue it. It should refuse both when the file is checked at the start and when a line is about to be appended. The file must stay untouched, and the message should say what is wrong and how to save it again.

`appendRecordLine` looks at the file under the lock, but only at its size and its last bytes. `leadFor` reads at most three bytes from the end and decides from them whether a header or a line end has to come first. Nothing looks at the beginning of a file that already has content, so the form of that content never matters.

That is a real gap, because the code already expects spreadsheets to save this file. It knows about a UTF-8 byte-order mark and about a last line without a line end. A spreadsheet can change more than that: the encoding may become UTF-16, and the separator may become a semicolon, which is common where the comma is the decimal sign, or a tab.

Take a file that begins with `időpont;név;szint` and ends with CR LF. The last byte is `\n`, so `leadFor` gives an empty lead and a comma-separated line goes straight after the semicolon-separated ones. The write succeeds and the function returns an empty optional, which means success. A reader that splits on semicolons then finds the whole record in one field.

UTF-16 is worse. A little-endian file that ends with CR LF has the final bytes 0D 00 0A 00. The last byte is zero, so `leadFor` returns `kRecordLineEnd`, and two single-byte characters plus a UTF-8 line are written into a file of two-byte units. A program that follows the UTF-16 mark shows the new record as unrelated characters, yet the record counts as written.

One answer would be to adapt the new line to the form found, by changing the separator or the encoding. I decide against it. The record is defined as comma-separated UTF-8, and `readRunRecord` accepts a line only when it is one that the program could have written. Writing other forms would create records that the rest of the program probably cannot read back. Refusing keeps a single format, and the teacher can restore the file with one save.

The recognition has to be narrow, so that no file that can rightly be continued today is turned away. `misfitOf` refuses a file that begins with either UTF-16 mark. Otherwise it skips an optional UTF-8 mark and an optional quote, and then expects the first field name of `kRecordHeader`. Only when that name is followed, after an optional closing quote, by a semicolon or a tab does it refuse. A file whose header the teacher has deleted or rewritten gives no such evidence, so it is continued as before. I take the field name from `kRecordHeader` itself, so that the two cannot drift apart.

Very little of the file is needed for this. The UTF-8 mark is 3 bytes, `időpont` is 8 bytes in UTF-8, and two quotes and a separator add 3 more, which makes 14. Reading up to 32 bytes is therefore enough, and `std::min` with the file size covers shorter files. An empty file gives an empty start, which matches none of the forms, so it still gets the header. A file that holds only the UTF-8 mark also passes, because no field name follows the mark.

Both the start and the end now need a positioned read that either delivers every requested byte or fails. I put that into `readBytes` and let `leadFor` use it too, so the rule for a short read stands in one place. The three-byte tail and the decisions made from it stay the same. `std::array` has no other role in these lines, so its include gives way to `<algorithm>`, which `std::min` needs.

In `appendRecordLine` the check belongs after the lock and the `fstat`, and before the lead is computed. The file may be saved in another form while a class is working, so a check at the start of the program is not sufficient. Under the lock the answer holds against every writer that takes the lock. The refusal returns before `mayWrite` is asked and before anything is written, so there is nothing to cut back. The caller gets a reason that starts with `nem folytatható`, in the same way as it gets any other failure.

`checkRecordFile` needs the check as well, because otherwise a whole run could finish before anybody learns that its record has no place to go. The classroom server calls this function for its log, so it refuses such a file before the class begins. I use `readLogText` here and not `openLogForAppend`, since the latter creates a missing file and this check must not. It reads the whole text for the sake of a few bytes, which is acceptable for a log of short lines that is read once at the start. If the text cannot be read, the function does not throw for that: a missing file is normal, and any other trouble is reported when a line is appended.

The message should let the teacher act without a manual. For the semicolon file above, the reason is `pontosvessző tagolja a mezőit vessző helyett`, followed by the advice to save the file again as comma-separated UTF-8 CSV. At the start it follows `a napló nem folytatható` and the path. I use this wording and not the existing `nem nyitható meg hozzáírásra`, because the file does open; it is the content that does not fit. Everything stays on one line, as `RecordFileError` requires for standard error.

Tests should pin down the refusal for both UTF-16 marks, for the semicolon and for the tab, with and without the UTF-8 mark and the quotes. Each case should show that `appendRecordLine` returns a reason, that the file's bytes are unchanged and that `checkRecordFile` throws. The opposite cases matter just as much: an ordinary comma-separated log, a log with quoted comma-separated names, a file with only the UTF-8 mark and a file without the known header must still accept a line. A missing file must pass `checkRecordFile` and must still be missing afterwards.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +33,14 @@
     return true;
 }
 
+// The `length` bytes that begin at `from`; empty when not all can be read.
+std::optional<std::string> readBytes(int fd, off_t from, off_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
+    if (got != length) return std::nullopt;
+    return bytes;
+}
+
 ssize_t writeOnce(int fd, const std::string& data) {
     ssize_t written;
     do {
@@ -43,6 +51,44 @@
 
 // A byte-order mark, which a spreadsheet or an editor may put at the start.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, little and big endian, which a spreadsheet puts at the
+// start of a file that it saves as Unicode text.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// How many bytes of the start tell the file's form: enough for a mark, the
+// first field name in quotes and the separator after it.
+constexpr off_t kTellingStart = 32;
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The form in which a spreadsheet has saved the record, when it is not the
+// record's own; empty when the start shows no such form.
+std::optional<std::string> foreignForm(std::string_view start) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (start.starts_with(mark)) return "UTF-16 kódolású";
+    }
+    const std::string_view firstField = kRecordHeader.substr(0, kRecordHeader.find(','));
+    skipPrefix(start, kByteOrderMark);
+    skipPrefix(start, "\"");
+    if (!skipPrefix(start, firstField)) return std::nullopt;
+    skipPrefix(start, "\"");
+    if (start.starts_with(';')) return "pontosvessző tagolja a mezőit vessző helyett";
+    if (start.starts_with('\t')) return "tabulátor tagolja a mezőit vessző helyett";
+    return std::nullopt;
+}
+
+// Why the record's lines do not fit a file that starts with `start`, and what
+// to do about it, in one line; empty when nothing speaks against them.
+std::optional<std::string> misfitOf(std::string_view start) {
+    const std::optional<std::string> form = foreignForm(start);
+    if (!form) return std::nullopt;
+    return *form + "; vesszővel tagolt, UTF-8 kódolású CSV-ként kell újra menteni";
+}
 
 // What must come before the new line so that every line stays whole: the
 // header in a file that holds nothing (or only a byte-order mark), and a
@@ -51,11 +97,10 @@
 std::optional<std::string> leadFor(int fd, off_t size) {
     const std::string header = std::string(kRecordHeader) + std::string(kRecordLineEnd);
     if (size == 0) return header;
-    std::array<char, 3> start{};
     const off_t from = size < 3 ? 0 : size - 3;
-    const ssize_t got = ::pread(fd, start.data(), static_cast<size_t>(size - from), from);
-    if (got != size - from) return std::nullopt;
-    const std::string_view tail(start.data(), static_cast<size_t>(got));
+    const std::optional<std::string> lastBytes = readBytes(fd, from, size - from);
+    if (!lastBytes) return std::nullopt;
+    const std::string_view tail = *lastBytes;
     if (size == 3 && tail == kByteOrderMark) return header;
     if (tail.back() == '\n') return std::string();
     if (tail.back() == '\r') return std::string("\n");
@@ -76,10 +121,15 @@
     }
     const LogFile& file = std::get<LogFile>(opened);
     // Every writer takes the lock, so what is seen here stays until the write:
-    // the end tells what must come first, the size where to cut back to.
+    // the start tells whether the line fits the file at all, the end what must
+    // come first, the size where to cut back to.
     if (!lockExclusive(file.fd())) return systemError("nem zárolható");
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) return systemError("nem olvasható az állapota");
+    const std::optional<std::string> start =
+        readBytes(file.fd(), 0, std::min<off_t>(status.st_size, kTellingStart));
+    if (!start) return systemError("nem olvasható az eleje");
+    if (const auto misfit = misfitOf(*start)) return "nem folytatható: " + *misfit;
     const std::optional<std::string> lead = leadFor(file.fd(), status.st_size);
     if (!lead) return systemError("nem olvasható a vége");
     const std::string data = *lead + line;
@@ -109,6 +159,14 @@
         throw RecordFileError("a napló nem nyitható meg hozzáírásra: " + path + ": " +
                               problem->why);
     }
+    // A file that is not there yet has no form to refuse; any other trouble
+    // with reading it is reported when a line is appended.
+    const auto kept = readLogText(path);
+    if (const auto* text = std::get_if<std::string>(&kept)) {
+        if (const auto misfit = misfitOf(*text)) {
+            throw RecordFileError("a napló nem folytatható: " + path + ": " + *misfit);
+        }
+    }
 }
 
 namespace {
